jpegbomb_bench always measures the same page, 20000 x 20000 in 100 scans. That shows what this one case costs, but not how the cost grows with the frame or with the number of scans, and trying another page means changing the source. Let the command line choose the page: `-s SIDE` for its width and height (1 to 65500) and `-n SCANS` for its scans (1 to 100), before the optional WORKDIR. Without them the page stays as it is. Values out of range should give a usage message and exit status 2. The report should state the measured page's size and scans.

The benchmark writes its page with `testutil::progressiveJpeg(20000, 20000, 1, 99)`, so the frame and the scan count are literals. The only thing the command line controls is the folder, taken from `argv[1]`. One fixed page answers whether the bomb is refused and what its check costs. It cannot show whether the check's cost follows the number of blocks, the number of scans or both, which is the natural next question for a check that walks the scans of a JPEG.

Two parameters are enough for that. The page is grey and square, so one side describes the frame, and the scan count is independent of it. Separate width and height, or a component count, would widen the interface without helping that question much. I count scans the way the file's own description does, with the DC scan included. `progressiveJpeg` takes the number of AC scans, so the call has to pass `spec.scans - 1`. With the default of 100 that gives 99, and with a side of 20000 the generated page is exactly the present one.

For parsing I use `getopt`. It comes from the `unistd.h` interface that the program already relies on for `getpid`, and it leaves the index of the first positional argument in `optind`. Reading further positional arguments after WORKDIR would be shorter, but it would force anyone who wants another side to spell out a folder as well. With options, `jpegbomb_bench /tmp/x` still has `/tmp/x` as its folder, because `optind` is 1 when no option is given.

The values need bounds. The page library refuses frames above 65,500 pixels a side and files with more than `kMaxJpegScans` scans, which is 100. A page beyond either limit would be turned away on that limit, and the figures would say little about how the walk grows. The lower bound is 1 for both: one scan means the DC scan alone, with 0 AC scans. `numberUpTo` converts with `strtol` and gives 0 for anything unusable, including trailing characters, so `20000x` is rejected instead of being read as 20000. A number too large for `long` is clamped by `strtol` and then fails the upper comparison.

Two command lines show the difference. Today `jpegbomb_bench -s 5000` takes `-s` as the folder, creates `-s/jpegbomb-PID` in the current directory, ignores 5000 and measures the 20000 x 20000 page. With the options it uses the temporary directory and calls `progressiveJpeg(5000, 5000, 1, 99)`. Likewise `jpegbomb_bench -n 101` creates a folder named `-n` today. Afterwards it prints the usage on stderr and returns 2, and because the options are parsed before `create_directories`, it leaves no folder behind.

Once the page can vary, the report has to identify it, or two saved outputs can only be told apart by their file size. The first line therefore gains the frame and the scan count between the path and the KB figure, for example `5000 x 5000 in 100 scans`. Anything that reads that line by position would notice, and so the task mentions it. The other visible effect is that a folder whose name starts with a dash is now read as an option. It can still be given as `./-name` or after `--`.

A smaller side also changes what is being measured. The default page is refused by the decode, but a page of 5000 x 5000 is probably within the 512 MB a page may take, so its decode would run in full. The status on the first line already distinguishes `decoded` from the refusal's reason, so no extra handling is needed there. I do say it in the usage comment, since the description of the file speaks only of a refusal.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run without arguments should report 20000 x 20000 in 100 scans, and a run with `-s 5000 -n 10` should report those values. The values `0`, `65501` and `abc` for `-s`, and `0` and `101` for `-n`, should each end with status 2. A run with only a WORKDIR should still place its files under that folder.

@@ -5,7 +5,11 @@
 // of the JPEG it copies. CPU time and peak RSS of each, in a child process,
 // the median of three runs.
 //
-// usage: jpegbomb_bench [WORKDIR]
+// usage: jpegbomb_bench [-s SIDE] [-n SCANS] [WORKDIR]
+//   -s SIDE   the page's width and height, 1 to 65500 (default 20000)
+//   -n SCANS  its scans, the DC scan among them, 1 to 100 (default 100)
+// A page of a smaller side may be within the memory bound: its decode is
+// then measured in full, not its refusal.
 #include "page.h"
 #include "testutil.h"
 
@@ -59,19 +63,59 @@
     return m;
 }
 
+// The longest side the page library takes in a JPEG.
+constexpr int kLongestSide = 65500;
+
+// The page to measure: grey, `side` pixels square, in `scans` scans.
+struct PageSpec {
+    int side = 20000;
+    int scans = 100;
+};
+
+// `text` as a whole number from 1 to `most`, or 0 when it is not one.
+int numberUpTo(const char* text, int most)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Reads the options into `spec`, leaving `optind` at WORKDIR; false when
+// one is unknown or its value out of range.
+bool parseOptions(int argc, char** argv, PageSpec& spec)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "s:n:")) != -1) {
+        if (option == 's')
+            spec.side = numberUpTo(optarg, kLongestSide);
+        else if (option == 'n')
+            spec.scans = numberUpTo(optarg, docwriter::kMaxJpegScans);
+        else
+            return false;
+    }
+    return spec.side > 0 && spec.scans > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / ("jpegbomb-" + std::to_string(getpid()));
+    PageSpec spec;
+    if (!parseOptions(argc, argv, spec)) {
+        std::fprintf(stderr, "usage: jpegbomb_bench [-s SIDE] [-n SCANS] [WORKDIR]\n(SIDE 1 to %d, SCANS 1 to %d)\n",
+                     kLongestSide, docwriter::kMaxJpegScans);
+        return 2;
+    }
+    const fs::path work = fs::path(optind < argc ? argv[optind] : fs::temp_directory_path()) / ("jpegbomb-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string page = (work / "bomb.jpg").string();
-    testutil::writeFile(page, testutil::progressiveJpeg(20000, 20000, 1, 99));
+    testutil::writeFile(page, testutil::progressiveJpeg(spec.side, spec.side, 1, spec.scans - 1));
     std::string error;
     docwriter::PageHeader header;
     docwriter::Bitmap dib(docwriter::decodePageFile(page, header, error));
-    std::printf("%s: %lld KB, %s\n", page.c_str(), static_cast<long long>(fs::file_size(page) >> 10),
+    std::printf("%s: %d x %d in %d scans, %lld KB, %s\n", page.c_str(), spec.side, spec.side, spec.scans,
+                static_cast<long long>(fs::file_size(page) >> 10),
                 dib ? "decoded" : error.c_str());
     dib.reset();
     const Run decode = median([&] {
